A suspicion meter gives no sign that it is about to bust the player. Its bar grows at the same size from empty to full, so the last moments before a bust look like the first, and a player watching the push button misses them. Once a meter is more than 60 percent full, it should visibly beat while it is still filling, for customers, the supervisor and the waitress alike. It should return to its normal size when filling stops, when the play is over, and when the waitress's meter is put away. The beat must hold still while the game is paused.

The only thing FillMeter does to a meter's appearance is `who.meter->SetValue(timer / requiredHoldTime)`. The bar gets longer in proportion to the timer, and nothing distinguishes a meter that has just started from one that is a moment away from `Busted(slot)`. With the controller's default `requiredHoldTime` of 1.5 seconds, a player has little time to notice how long a small bar has become. The information is already there as a ratio; it just has no presentation that catches the eye.

I want a cue that works for every onlooker without new scene data. A sound would be the obvious alternative, because the waitress's meter already plays `dangerWhenSomeoneSeeYou` when it appears. Reusing that clip would blur two meanings, though, and a new clip would need a field in the controller's class. A change of size needs neither. It is also relative, so it suits a meter of any dimensions, and multiplying the scale keeps a mirrored meter mirrored.

The beat needs some memory: the meter's own scale has to survive while a larger one is displayed. The controller has no member for that, and file-level variables would outlive the scene. A small component attached to the meter's object fits better, because the object owns its components and the state goes away with the meter. `ComponentOf` supplies the cloning, so the class can stay local to this file. It is attached the first time a meter passes the threshold, which means plays that never get that far keep exactly the components they have now.

Switching the beat off matters as much as switching it on. Filling can stop for several reasons: the player stops pushing, the onlooker looks away, or a special takes over. Several of those probably happen in other files. I therefore don't want a stop call at each of them. FillMeter requests a growth for the current frame only, and the component's `LateUpdate` applies that request and then clears it. A frame without a request puts the meter back to its own size, whatever the reason was.

Something else may set the meter's scale, for example when the waitress turns round. If the component remembered the scale once and kept writing it back, it would undo that. Instead it keeps the last scale it displayed and compares it with the current one. If they differ, someone else has set the scale, and that value becomes the meter's own size. The exact comparison is safe here because a stored float is compared with its own copy, not with a recomputed result. The same comparison picks up the initial scale, since the remembered values start at zero.

The waitress's meter is hidden in two places, once in Update when she stops watching and once in MoveWaitress when she arrives anywhere but the seat. Late updates only run on active objects, so a meter hidden in the middle of a beat would stay enlarged while hidden and might show that size briefly when it returns. Both places should restore the size before `SetActive(false)`. For a meter hidden by other code, the next late update after it is shown again corrects the size.

I take the phase of the beat from the meter's timer and not from a clock. The beat then starts at normal size exactly where the threshold lies. The timer probably advances by the scaled frame time, as the comment at the top of the file says of everything here, so during a pause the same growth is requested each frame and the meter holds still.

Take a `requiredHoldTime` of 1.5 and a threshold of 0.6, which puts the start at 0.9 seconds. With the timer at 0.75, the slider is set to 0.5 and the scale is untouched, both today and afterwards. With the timer at 1.0, the slider reads about 0.67 in both cases, but the meter is about 0.1 seconds into a beat. At five beats per second that is the peak, so a scale of 1 becomes about 1.2, where today it stays 1. At 1.1 one full beat has passed and the scale is back to about 1.

When the meter fills, the bust comes before the `SetValue` line, and `gameOver` should already be true by then. I make the beat conditional on `!gameOver`, so the meter settles in the same frame's late update and does not beat through the ending. The value passed to the slider does not change, so neither does the moment of the bust.

A test should pin the scale below the threshold, at a peak, after the push is released, after a bust, and after the waitress's meter has been hidden in mid-beat. It should also set a different scale during a beat and expect that one to be kept. One point still has to be checked in the engine: attaching a component during the update phase must be safe. If its first late update comes only in the following frame, the beat starts one frame late, which is harmless.

@@ -1,14 +1,65 @@
 // The controller's frame update: the waitress or the bird moves, the waitress's meter shows
 // while she watches, every onlooker who sees the player farting fills a busted meter, and
 // after a blow-out the player's picture is carried away. All of it runs on the frame time,
-// so nothing moves while the game is paused.
+// so nothing moves while the game is paused. A meter that is filling and close to full beats,
+// to warn the player of the bust.
 #include "level/level_controller.h"
+
+#include <cmath>
 
 using namespace engine;
 
 namespace {
 constexpr float kArrival = 1;        // closer than this is there
 constexpr float kWatchMargin = 20;   // the waitress watches once this far past an outer customer
+constexpr float kPulseFrom = 0.6f;   // a filling meter beats once it is this full
+constexpr float kPulseRate = 5;      // beats per second
+constexpr float kPulseSwell = 0.2f;  // how much larger a meter is at the peak of a beat
+
+// Sits on a meter that has come close to full and shows it larger on request. A request
+// holds for one frame: without a new one the meter is back at its own size.
+class MeterPulse : public ComponentOf<MeterPulse> {
+public:
+    void Grow(float by) { growth = by; }
+    void Rest() {
+        growth = 0;
+        Apply();
+    }
+    void LateUpdate() override {
+        Apply();
+        growth = 0;
+    }
+    const char* TypeName() const override { return "MeterPulse"; }
+
+private:
+    void Apply() {
+        Vector3& scale = transform().localScale;
+        if (scale != shown) own = scale;  // set by someone else since: that is its size now
+        shown = own * (1 + growth);
+        scale = shown;
+    }
+
+    float growth = 0;
+    Vector3 own;    // the meter's scale without the beat
+    Vector3 shown;  // the scale this component set last
+};
+
+// The beat of a meter whose timer stands at `timer` of `fullTime` seconds. It follows the
+// timer, so it starts at the meter's own size and stands still when the timer does.
+void PulseMeter(GameObject& meter, float timer, float fullTime) {
+    const float since = timer - kPulseFrom * fullTime;
+    if (since <= 0) return;
+    MeterPulse* pulse = meter.GetComponent<MeterPulse>();
+    if (!pulse) pulse = meter.AddComponent<MeterPulse>();
+    const float wave = 0.5f * (1 - std::cos(360 * kDeg2Rad * kPulseRate * since));
+    pulse->Grow(kPulseSwell * wave);
+}
+
+// Hides a meter at its own size: a hidden one gets no late update to end its beat.
+void HideMeter(GameObject& meter) {
+    if (MeterPulse* pulse = meter.GetComponent<MeterPulse>()) pulse->Rest();
+    meter.SetActive(false);
+}
 } // namespace
 
 bool LevelController::MoveTowards(Transform& t, Vector3 target, float speed) {
@@ -26,7 +77,7 @@
             _audio->PlayOneShot(dangerWhenSomeoneSeeYou);
             meter.SetActive(true);
         } else if (!waitress.waitressWatching && meter.activeSelf()) {
-            meter.SetActive(false);
+            HideMeter(meter);
         }
     } else {
         MoveBird();
@@ -57,7 +108,7 @@
         if (waitress.targetPos.x == seat)
             waitress.waitressWatching = true;  // she waits next to the player and watches
         else
-            waitress.meter->gameObject().SetActive(false);
+            HideMeter(waitress.meter->gameObject());
         waitress.animator->SetBool("Wait", true);
         StartCoroutine(kStartMoveWithDelay, StartMoveWithDelay());
     }
@@ -108,4 +159,5 @@
             Busted(slot);
     }
     who.meter->SetValue(timer / requiredHoldTime);
+    if (!gameOver) PulseMeter(who.meter->gameObject(), timer, requiredHoldTime);
 }
